Starting a page load while an earlier one is still pending can load the page twice. After a failed load, the automatic retry still fires even if another load has started and its page is already showing, so the page is replaced and its state is lost. Showing or reloading the window while the session cookie is being set sends an early request without that cookie, followed by a second load. If the cookie store does not answer, the first load is not started automatically. A newer load should replace a waiting retry, and the wait for the cookie should be limited.

Two pieces of deferred work can start a load in this window: the retry that webDidFailProvisional() schedules, and the chain of cookie callbacks that cookieThenLoad() runs before the first page. Both end in load(pageURL()), and neither checks whether another load has begun in the meantime. The problem comes from that missing check, because load() cancels the time limit of the load before it but leaves retry_ alone.

The retry case is easy to follow with times. A box refuses the connection at 0 ms, so retry_ is set for 2000 ms. At 1000 ms the user picks another box, and the box list calls load(pageURL()) for it. That page commits at, say, 1300 ms, and webDidCommit() cancels only loadLimit_. At 2000 ms the retry fires and loads the same page again, over whatever the user has started to do there. If window.loads was 1 after the refused load, it is now 3, where 2 is right.

The same thing happens without a change of box. When the shown box is not reachable, showWindow() calls load(pageURL()) each time the window is shown again, and a retry that is already waiting follows it within two seconds. If the box has just come back, the first of these loads succeeds and the second throws the fresh page away. If the box is slow, the second load restarts a request that is still in progress.

I put the cancellation in load(), because every new load passes through it and it already does the same for the limit. The line goes before the early return for a missing web view, so the window's record behaves the same way without a display. The retry's own callback clears retry_ before it calls load(), so it finds nothing to cancel and the loop of failure, pause and new try goes on as before.

Cancelling in webDidCommit() looks more obvious, but I decide against it. webDidFailProvisional() calls webDidCommit() first, so a repeated failure report would cancel the retry and set a new one, and the guard that allows one retry at a time would lose its point. A backend may also report the commit of the waiting page, and then the retries would stop for good. I have not checked whether the GTK backend does that, so the commit handler touches the limit alone and a comment says why.

One timing changes as a result. Suppose the load at 1000 ms also fails, at 1100 ms. Today the guard sees the old retry and returns, so the next try comes at 2000 ms, only 900 ms later. With the old retry gone, the failure schedules its own, and the next try comes at 3100 ms. That is the full kRetryMs pause after the latest failure, which is what the constant stands for.

The cookie case concerns the first show. showWindow() sets window.made and then calls cookieThenLoad(), which asks the web view for its cookies, deletes the old ones, sets the new one and then loads. Those steps are asynchronous. If the window is shown again before they finish, the web view's address is still empty, so showWindow() calls load(pageURL()) at once. That request may go out before the cookie exists, and the end of the chain then loads a second time.

In numbers, window.loads goes from 0 to 1 on the second show and to 2 when set_cookie reports back. With the new condition the second show leaves the count at 0 and merely brings the window forward, and the cookie's completion takes it to 1. reloadWebView(), which the GTK web view calls, gets the same condition, since it would otherwise start the same early request.

Skipping that early load removes an accidental way out, though. Today, if the cookie store never answers, no load is started by the chain, so there is no time limit and no retry either, and showing the window again is what gets the page going. I therefore have to bound the cookie step before I can suppress the load. When the bound runs out, the page is loaded without waiting for the cookie any longer, and from there the normal limit and retries apply.

I use loadLimit_ with kLoadLimitMs for that bound instead of a separate timer. The cookie step is the first part of the first load, the member already holds the limit of the load under way, and load() cancels it without further code. It also gives a reliable sign of the waiting state: loadLimit_ is set while window.loads is still 0. A window without a web view sets no limit in load(), so it never matches that condition and keeps loading as it does now.

Picking another box during the cookie step must still load that box immediately, so I do not put the condition into load() itself. load() takes any address, and dropping a call there would hold a remote box back for a cookie it does not need. Instead, the end of the cookie chain decides. It compares window.loads with the count taken at the start, and if they are equal no other load has begun and it loads as today.

If the counts differ, the answer depends on the page being shown. When base() has the host in the cookie's domain, the earlier request may have gone out without the cookie, so a second load is needed to use it. When the host is another one, the cookie has no bearing on that page and the chain ends there. I compare the host and not isLocal(), because the cookie belongs to a host, and base() is the address that pageURL() is built from.

The cookie callbacks can also arrive after the bound has run out. The count then differs, so the same rule applies: a page of the cookie's host is loaded once more with the cookie, and another box's page is left alone. The existing checks on the expired life() pointer stay in each callback that touches a member, and the new timer gets one too. Cancelling and clearing a timer id now happens in several places, so a small file-local helper does both together and leaves no stale id behind.

Tests should pin down the order of events on the virtual clock. After a failure and a new load at 1000 ms, moving past 2000 ms must not raise window.loads again, and a failure of the new load must get its own pause of 2000 ms. With the cookie answers held back, a second showWindow() must load nothing, and releasing them must give one load. With the answers withheld for 60000 ms, one load must start by itself. If another box is loaded during the cookie step, releasing the answers must not load it twice.

@@ -10,10 +10,18 @@
 namespace {
 
 // Time a load may take until its page commits. After that load() stops it and treats it as failed,
-// so a box that never answers does not hold up the retries.
+// so a box that never answers does not hold up the retries. The cookie step before the first load
+// gets the same time; after that cookieThenLoad() loads without waiting for it any longer.
 constexpr std::int64_t kLoadLimitMs = 60000;
+// Pause between a failed load and the next try, unless another load starts before.
 constexpr std::int64_t kRetryMs = 2000;
 constexpr std::int64_t kCookieMaxAgeS = 2592000;  // 30 days
+
+// Cancels the timer behind `id`, if one is set, and forgets it.
+void cancel_timer(Dispatcher& dispatcher, std::optional<std::uint64_t>& id) {
+  if (id) dispatcher.cancel(*id);
+  id.reset();
+}
 
 struct UrlParts {
   std::string before_query;  // scheme, authority and path
@@ -141,14 +149,16 @@
 }
 
 // Starts a load and its time limit. The limit of the load before is cancelled, as it would
-// otherwise stop this one too early. window.url and window.loads are kept up even without a web
-// view.
+// otherwise stop this one too early. A retry that still waits is cancelled too: this load takes its
+// place, and the retry would load once more over a page that may have committed by then.
+// window.url and window.loads are kept up even without a web view.
 void AppDelegate::load(const std::string& url) {
   window.url = url;
   ++window.loads;
+  cancel_timer(ports.dispatcher, retry_);
   if (!ports.web) return;
   ports.web->set_waiting_page(waitingPage());
-  if (loadLimit_) ports.dispatcher.cancel(*loadLimit_);
+  cancel_timer(ports.dispatcher, loadLimit_);
   loadLimit_ = ports.dispatcher.after(kLoadLimitMs, [this, w = life()] {
     // The timer can outlive the delegate, so no member may be touched before this check.
     if (w.expired()) return;
@@ -160,12 +170,15 @@
 }
 
 void AppDelegate::reloadWebView() {
-  if (window.made) load(pageURL());
-}
-
+  // A limit without any load yet means that the cookie step runs; the first load follows it.
+  const bool cookie_step = loadLimit_ && window.loads == 0;
+  if (window.made && !cookie_step) load(pageURL());
+}
+
+// Ends the time limit and nothing else. A waiting retry is left alone, since a view may also report
+// the commit of the waiting page, and webDidFailProvisional() comes through here as well.
 void AppDelegate::webDidCommit() {
-  if (loadLimit_) ports.dispatcher.cancel(*loadLimit_);
-  loadLimit_.reset();
+  cancel_timer(ports.dispatcher, loadLimit_);
 }
 
 void AppDelegate::webDidFailProvisional() {
@@ -173,8 +186,8 @@
   // One retry at a time: a stopped load can report its failure once more.
   if (retry_) return;
   // Together with load() this forms the retry loop: a refused connection is tried again after 2 s,
-  // a silent box after 60 s + 2 s. pageURL() is asked anew, so a box chosen in between is the one
-  // loaded.
+  // a silent box after 60 s + 2 s. A load started in between cancels this retry, and its own failure
+  // then schedules the next one. pageURL() is asked anew, as the address can change without a load.
   retry_ = ports.dispatcher.after(kRetryMs, [this, w = life()] {
     if (w.expired()) return;
     // Cleared before load(), or the next failure would find a retry pending and schedule none.
@@ -205,7 +218,23 @@
     load(pageURL());
     return;
   }
-  ports.web->all_cookies([this, cookie = *cookie, w = life()](std::vector<Cookie> all) {
+  // The cookie step is the first part of the first load and has a limit like it: a cookie store
+  // that never answers would otherwise leave the window empty, with no load that could fail and be
+  // tried again. Any load() cancels this limit.
+  cancel_timer(ports.dispatcher, loadLimit_);
+  loadLimit_ = ports.dispatcher.after(kLoadLimitMs, [this, w = life()] {
+    if (w.expired()) return;
+    loadLimit_.reset();
+    load(pageURL());
+  });
+  // Runs once the cookie is set. If another load has begun since, its request may have gone out
+  // without the cookie, so a page of the cookie's host is loaded again; the page of another box has
+  // no use for the cookie and stays as it is.
+  auto load_with_cookie = [this, host = cookie->domain, before = window.loads, w = life()] {
+    if (w.expired()) return;
+    if (window.loads == before || url_host(base()) == host) load(pageURL());
+  };
+  ports.web->all_cookies([this, cookie = *cookie, load_with_cookie, w = life()](std::vector<Cookie> all) {
     if (w.expired()) return;
     const auto local = url_host(localBase());
     // What stays in the list is what gets deleted; session cookies of other boxes are dropped from
@@ -214,11 +243,9 @@
       return c.name != "qlm_session" || !(c.domain == "127.0.0.1" || c.domain == "localhost" || c.domain == local ||
                                           c.domain == ".127.0.0.1" || c.domain == ".localhost");
     });
-    auto set_then_load = [this, cookie, w] {
+    auto set_then_load = [this, cookie, load_with_cookie, w] {
       if (w.expired()) return;
-      ports.web->set_cookie(cookie, [this, w] {
-        if (!w.expired()) load(pageURL());
-      });
+      ports.web->set_cookie(cookie, load_with_cookie);
     };
     // With nothing to delete, no callback would come to start the load.
     if (all.empty()) {
@@ -247,8 +274,11 @@
   if (window.made) {
     const auto shown = ports.web ? ports.web->url() : window.url;
     // A window that already shows a page of a reachable box is not reloaded, so showing it again
-    // keeps the page's state.
-    if (shown.empty() || !reachable) load(pageURL());
+    // keeps the page's state. Nor is a load started while the first one still waits for its cookie
+    // (a limit is set, but nothing has been loaded): it would go out without the cookie, and the
+    // first load would then come on top of it.
+    const bool cookie_step = loadLimit_ && window.loads == 0;
+    if (!cookie_step && (shown.empty() || !reachable)) load(pageURL());
   } else {
     window.made = true;
     if (ports.web)
